After a seek while a sound plays, the decode thread can write a single block for the new position into the last free slot. It then sleeps for 100 ms because the ring is full of the old position's blocks. The mixer drops those and soon runs dry, so the listener hears a gap. With the mixer running, the new position should keep playing without that gap.

The thread should also stop reading and writing blocks for a position that has already been replaced. Once a source has finished, it should sleep until the control thread needs it, not wake periodically. A mixer that is not running must still not cause endless rapid wake-ups.

The sleep logic in `run()` has two lengths. While `firstBlockWaits_` is above zero the thread sleeps for `kRestartWait`, which is 2 ms, and otherwise for `kFullWait`, which is 100 ms. `applyRestart` sets the counter to `kRestartWaits`, and `emitBlock` sets it back to zero as soon as one block of the new position is committed. The short wait therefore covers only the case where the ring has no free slot at all when the restart is taken.

That is the less likely case. The thread sleeps for up to 100 ms at a time while the mixer takes a block about every 11.6 ms, so at a random moment the ring usually has between one and eight free slots. A restart then writes its first block at once, the counter drops to zero, the few free slots fill, and the ring is full again. Most of what fills it belongs to the old position, yet the thread treats it as two seconds of audio in hand.

Take one free slot. At present the thread writes one block, finds the ring full and sleeps for 100 ms. The constants' comment says the mixer gives the old blocks back as soon as it starts the new position, so soon afterwards the ring holds 11.6 ms of sound and nothing more. The thread is not notified of this, so up to roughly 88 ms can pass with nothing to play. With eight free slots there are about 93 ms of sound against the same sleep, which leaves a small gap at worst.

What matters is whether the full ring still holds blocks from before the restart. The producer can tell this from indices alone. If I note `writeIndex()` when a restart is applied, each block below that index is old and each block from it onwards is new. As long as `readIndex()` is below the noted index, old blocks are still in the ring and may all be released at once.

I put that in a small file-local class, `RefillPace`, which lives as a local variable in `run()`. This needs no new member. `firstBlockWaits_` also keeps its present meaning, the short waits before the first block, and the new class takes over after that block is written.

While old blocks remain, the sleep is half the playing time of the new blocks already written, held between `kRestartWait` and `kFullWait`. Half is enough because, whenever the mixer releases the old blocks, the thread wakes before the new ones have played out. With an index of 300 noted and one block written, `writeIndex()` is 301, the new blocks last 11609 µs and the sleep is 5804 µs. With eight blocks written it is 46436 µs. From eighteen blocks on, the upper bound gives the ordinary 100 ms.

A simpler option is to keep the 2 ms wait running until the old blocks are gone. It would work, but it wakes the thread far more often than needed when several new blocks are already there, and the comment on `kFullWait` explains that wake-ups cost more than the block they decode. Waking the thread from the mixer would be more direct still, but it would make the audio thread signal a condition variable, which a ring built never to wait is probably meant to avoid.

The shortened sleep needs a limit, because a mixer that is not running releases nothing. I use the same half second as the first-block waits, computed as `kRestartWait * kRestartWaits` so that the two cannot drift apart. After it the thread falls back to `kFullWait`. A position set while nothing plays, with playback starting much later, therefore still relies on the 100 ms sleep, as it does today. Removing that would mean polling for as long as a track stays idle.

`readIndex()` is listed among the consumer's calls in the ring, while I call it from the producer's thread. It is a plain atomic load that changes nothing, and `full()` already loads the same counter. A slightly old value can only make the ring look as if it still holds old blocks, which costs one shorter sleep. I say so in a comment, because the next reader will ask.

The same wait loop has a second weakness. When `finished_` is set, the loop still wakes every 100 ms, although a freed slot no longer gives the thread anything to do. Only `quit_`, `hasRestart_` or `loopingChanged_` can end the wait, and `stop`, `restart` and `setLooping` set these under the mutex and then notify. An untimed `wake_.wait(lock)` is therefore safe: the condition is checked with the mutex held, so no notification can slip in between.

The third point is work done for a position that has been replaced. `decodeSome` keeps reading until a block's worth is staged, without looking at `hasRestart_`. For a 192 kHz source, 512 output frames need about 2230 source frames, so at 1024 frames per read that takes at least three reads. If a restart arrives during the first, the present code still performs the others and writes a block of the old generation, which uses up a slot the new position could have had. I check after each successful read, and once more before the block is written, and return without writing. The check takes the mutex only to read one flag.

Returning early leaves `staged_` without the frames just read, which is harmless because the pending restart is taken next and `applyRestart` clears the buffer and resets the resampler. When a read meets the end, `trueLength_` is still stored before the second check, so a true length found that way is not lost. I check only for a restart and not for `quit_`, so a stop behaves as it does now. For the same reason `run()` goes back to the top after applying orders, so that a restart arriving during a slow seek is taken before anything is read for the position it replaces. The existing test of `finished_` and `ring_.full()` before `decodeSome` then becomes redundant, because the wait loop ends without an order only when there is room and the source is not finished.

A small ring needs no special case. Once it holds nothing older than the noted index, the sleep is `kFullWait`, however few blocks it has. Before any restart the noted index is zero, so a freshly started source also sleeps exactly as it does now.

A test should leave exactly one slot free, restart, release the old blocks after the first new one appears, and require more new blocks well before 100 ms. Another should hold a decoder inside a read, send a restart, let the read return, and check that no further block of the old generation appears. A third should let a source finish, then send a restart and a stop, and check that both still take effect without the periodic wake-up.

@@ -18,9 +18,10 @@
 
 namespace {
 constexpr int64_t kReadFrames = 1024;
-// How long the thread sleeps when the ring is full. The ring holds ~2 s and
-// the mixer takes a block every ~11.6 ms, so it stays above 1.9 s; each
-// wake-up costs more than the block it decodes, so they are kept few.
+// How long the thread sleeps when the ring is full of blocks still to be
+// played. The ring holds ~2 s and the mixer takes a block every ~11.6 ms, so
+// it stays above 1.9 s; each wake-up costs more than the block it decodes, so
+// they are kept few.
 // (Offline rendering, which drains the ring far faster, waits at most this
 // long once it has emptied a full ring.)
 constexpr auto kFullWait = std::chrono::milliseconds(100);
@@ -30,6 +31,12 @@
 // a mixer that is not running gives nothing back.
 constexpr auto kRestartWait = std::chrono::milliseconds(2);
 constexpr int kRestartWaits = 250;
+// How long after a new play position the sleeps on a full ring are measured
+// by that position's own blocks (RefillPace below): as long as the waits for
+// its first block, and for the same reason.
+constexpr auto kRefillLimit = kRestartWait * kRestartWaits;
+// How long one whole block sounds.
+constexpr std::chrono::microseconds kBlockTime{int64_t{AudioBlock::kFrames} * 1'000'000 / mix::kRate};
 // A decode thread runs a little ahead of the ordinary ones where the user
 // may raise it (the privilege, or a nice limit such as an audio group's):
 // on a machine whose every core is busy an ordinary thread can wait for a
@@ -41,6 +48,44 @@
 // Decoded samples beyond this (60 dB over full scale) are no sound any file
 // means; kept within it, the resampler's sums cannot overflow.
 constexpr float kMaxSample = 1000.0f;
+
+// How long the thread sleeps on a full ring once a play position's first
+// block is written. A ring that was not quite full when the position came
+// takes a few of its blocks and is then full again, mostly of the old
+// position's. The mixer gives those back all at once, and only the few new
+// blocks are left to play: a sleep of kFullWait would outlast them, and the
+// sound would break off just after it began. So, while old blocks are in the
+// ring, the thread sleeps for half of what the new ones sound: whenever the
+// old ones go, it is back before the new ones have run out.
+class RefillPace {
+public:
+    // A new play position was taken; its first block will be the ring's
+    // block `index`, and every block before that is of an old position.
+    void restarted(uint64_t index) {
+        firstNew_ = index;
+        limit_ = Clock::now() + kRefillLimit;
+    }
+
+    // The next sleep, for the producer of `ring`, which is full.
+    std::chrono::microseconds fullWait(const BlockRing& ring) const {
+        if (!holdsOldBlocks(ring)) return kFullWait;
+        // Not given back for so long: the mixer is not running.
+        if (Clock::now() >= limit_) return kFullWait;
+        const auto newBlocks = static_cast<int64_t>(ring.writeIndex() - firstNew_);
+        const std::chrono::microseconds ready = kBlockTime * newBlocks;
+        return std::clamp<std::chrono::microseconds>(ready / 2, kRestartWait, kFullWait);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // (The read index is the consumer's to move, but any thread may load it.
+    // A value that is a little old makes one sleep shorter, no more.)
+    bool holdsOldBlocks(const BlockRing& ring) const { return ring.readIndex() < firstNew_; }
+
+    uint64_t firstNew_ = 0;  // ring index of the position's first block
+    Clock::time_point limit_{};
+};
 
 // What a decoder gives is made safe before anything else sees it: NaN and
 // infinities become silence (one in the resampler's filter would spread over
@@ -117,6 +162,7 @@
 }
 
 void DecodeThread::run() {
+    RefillPace pace;
     for (;;) {
         Restart restart{};
         bool doRestart = false;
@@ -125,9 +171,17 @@
         {
             std::unique_lock<std::mutex> lock(mutex_);
             while (!quit_ && !hasRestart_ && !loopingChanged_ && (finished_ || ring_.full())) {
-                const bool restarting = firstBlockWaits_ > 0;
-                if (restarting) --firstBlockWaits_;
-                wake_.wait_for(lock, restarting ? kRestartWait : kFullWait);
+                if (finished_) {
+                    // Room in the ring is of no use now: only the control
+                    // thread has something to do for this one, and it
+                    // notifies each time.
+                    wake_.wait(lock);
+                } else if (firstBlockWaits_ > 0) {
+                    --firstBlockWaits_;
+                    wake_.wait_for(lock, kRestartWait);
+                } else {
+                    wake_.wait_for(lock, pace.fullWait(ring_));
+                }
             }
             if (quit_) return;
             doRestart = hasRestart_;
@@ -138,8 +192,16 @@
             loopingChanged_ = false;
         }
         if (doLooping) decoder_->setLooping(looping);
-        if (doRestart) applyRestart(restart);
-        if (!finished_ && !ring_.full()) decodeSome();
+        if (doRestart) {
+            applyRestart(restart);
+            pace.restarted(ring_.writeIndex());
+        }
+        // A seek may take long, and a newer position may have come meanwhile:
+        // look again before reading anything for this one.
+        if (doRestart || doLooping) continue;
+        // Nothing was asked for, so the wait ended because there is room in
+        // the ring and more of the source to put there.
+        decodeSome();
     }
 }
 
@@ -163,6 +225,8 @@
 
 void DecodeThread::applyRestart(const Restart& r) {
     generation_ = r.generation;
+    // What is staged is the old position's, and may lack the frames of a read
+    // that decodeSome gave up on: none of it is used.
     staged_.clear();
     stagedRead_ = 0;
     resampler_->reset();
@@ -177,6 +241,15 @@
     // Stage at least one block's worth of output, then hand one block over.
     // At a low rate every source frame makes many output frames: read only
     // about what two blocks need, so that one read never stages seconds.
+    //
+    // At a high rate one block takes several reads, and each may be slow. Once
+    // a new play position waits to be taken, the mixer drops whatever is still
+    // written for this one, and it would only fill a slot that the new
+    // position needs: then nothing more is read, and no block is written.
+    const auto superseded = [this] {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return hasRestart_;
+    };
     const int64_t rate = decoder_->format().rate;
     const int64_t readFrames =
         std::clamp<int64_t>((int64_t{AudioBlock::kFrames} * 2 * rate + mix::kRate - 1) / mix::kRate, 1, kReadFrames);
@@ -190,10 +263,13 @@
             trueLength_.store(sourcePos_, std::memory_order_release);
             break;
         }
+        sourcePos_ += got;
+        if (superseded()) return;
         makeFinite(input_.data(), static_cast<std::size_t>(got * channels_));
-        sourcePos_ += got;
         resampler_->process(input_.data(), got, staged_);
     }
+    // (Also when the read met the end, or enough was staged without one.)
+    if (superseded()) return;
     const bool last = decoderDone_ && staged_.size() - stagedRead_ <= AudioBlock::kFrames * 2;
     emitBlock(last);
     if (stagedRead_ > staged_.size() / 2) {
@@ -216,6 +292,8 @@
     block->frames = frames;
     block->last = last;
     ring_.commitWrite();
+    // The position has its first block; from here on RefillPace says how long
+    // to sleep when the ring is full.
     firstBlockWaits_ = 0;
     stagedRead_ += static_cast<std::size_t>(frames) * 2;
     outputPos_ += frames;
